The screenshot tests repeat themselves. Each of the two tests declares its own host whose overrides do nothing, both build a numbered picture name by hand, and `Save` spells out the screenshot directory twice. In `Workspace()`, the three extra folders are rows of four bare booleans, two of which are always true, so it is hard to see what distinguishes the folders.

Please state each of these things once and make the folder rows readable. The pictures must keep their file names, the printed paths must stay the same, and the example workspace must hold the same folders with the same properties.

The two tests need very little from their surroundings: a window, a host for it to report to, and a file name for each picture. At present each test supplies the last two itself. The folder-choice test opens with a local `Host` that implements `ISelectiveSyncWindowHost` with two empty overrides, and the tutorial test opens with another local `Host` that implements `ITutorialWindowHost` with two more. Neither records anything, so the first four lines of each test say only that nobody is listening.

I want a single silent host that implements both interfaces, held by the fixture as `host`. The two interfaces declare differently named functions, so one struct can override all four without ambiguity. Each window constructor takes a reference to its own interface, and the conversion from the combined struct to either base is implicit. Because the member is also called `host`, the lines that construct the windows stay as they are.

Lifetime is the point to check, since both window classes require the host to outlive them. Today the host is a local declared before the window, so it is destroyed after it. As a fixture member it lives until the fixture is destroyed, which happens after the test body has returned and its local windows are gone. GoogleTest creates a fresh fixture for each test, so the tests share no object either. When `SetUp` skips because the platform is not xcb, the host is constructed and never used, which is harmless.

I considered using `AgentWindowFlows` as the host, because it implements both interfaces in the program. That would be wrong here: it creates and releases windows of its own and needs a set of services, whereas these tests only want windows that stand still for a picture. Empty overrides are the right behaviour, and they only need to be written once.

The second repetition is the file name. Both tests pass `Save` a string made from a literal ending in `-%1` and a number. `Save` then puts the directory in front and `.png` behind, and it names `ZEV_SCREENSHOT_DIR` once for `mkpath` and again for the path. I let `Save` take the series and the number separately, hold the directory in one local, and build the whole path in one expression. A call then reads as the window, the series and the position in it.

The resulting names must not move, because something outside the program may well collect the pictures by name. For state 2, the present call makes `selective-sync-state-2`, and `Save` turns that into the directory, a slash and `selective-sync-state-2.png`. With the new parameters, the series `selective-sync-state` and the number 2 fill `/%1-%2.png`, which gives `/selective-sync-state-2.png` after the directory, so the path is the same. Page 3 of the tutorial likewise still ends in `tutorial-page-3.png`. I append the filled pattern to the directory instead of passing the directory through `arg`, so a percent sign in a build path cannot be mistaken for a placeholder.

The third weakness is in `Workspace()`. The `add` lambda takes `synced`, `shared`, `readOnly` and `local`, and its three calls pass rows such as `true, true, true, false`. The first two values are true in all three calls, so they carry no information, yet a reader has to count positions to discover that. The last name also misleads: `SyncSelectFolderInfo` has one constructor parameter called `local` and another called `hasLocalFileContent`, and the lambda passes a fixed `false` for the former and its own `local` for the latter.

A small table suits this better than a lambda with fewer parameters, because the field names then stand directly above the rows and the one construction stands below them. The table keeps the name, `readOnly`, `hasLocalFileContent` and the byte count, while the loop passes the constant `true` for both selected and shared. Extending the `FolderTree` text notation with marks for shared and read-only folders would be another route, but that parser is probably used by many other tests, and its names accept no blanks, so `Team Plans` could not be written in it anyway.

Taking `Scans` as the example, the present call gives the constructor an empty parent path, true for synced, shared and read-only, false for `local`, true for `hasLocalFileContent`, 2097152 bytes and the name again as the folder id. The new row holds `true, true, 2097152` after the name, and the loop produces exactly those arguments in the same order. `Team Plans` has false in both of its columns and so remains a plain shared folder of 15728640 bytes. The rows keep their order, so the children are appended to the root as before.

No new test is called for, since this file consists of tests and its checks stay: the directory must be creatable and each picture must be saved. What those checks do not pin down is the naming, so after a run under an X server it is worth confirming that the printed paths still name states 0 to 2 and pages 1 to 3. The includes need no change, because `QDir`, `QString` and `boost::make_shared` are already in use here.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& name) {
+// Saves a picture of the window as "<series>-<number>.png" in the screenshot directory.
+void Save(QWidget& window, const QString& series, int number) {
   window.raise();
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -27,8 +28,9 @@
     QApplication::processEvents();
     shot = window.screen()->grabWindow(window.winId());
   }
-  ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZEV_SCREENSHOT_DIR)));
-  const QString path = QStringLiteral(ZEV_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  const QString directory = QStringLiteral(ZEV_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(directory));
+  const QString path = directory + QStringLiteral("/%1-%2.png").arg(series).arg(number);
   ASSERT_TRUE(shot.save(path));
   std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
@@ -41,6 +43,14 @@
       GTEST_SKIP() << "needs an X display (the xvfb test runs this one)";
     }
   }
+
+  // Takes the reports of either window and does nothing: the windows only pose for pictures.
+  struct SilentHost : ZEV::ISelectiveSyncWindowHost, ZEV::ITutorialWindowHost {
+    void SelectFolderToSyncClosed(bool) override {}
+    void ConnectionErrorEnd() override {}
+    void ShowWorkspaceRootFolder() override {}
+    void TutorialWindowClosed() override {}
+  } host;
 };
 
 // A workspace with each kind of folder: private, shared, read-only and one holding files that
@@ -49,22 +59,26 @@
   auto root = ZEVTest::FolderTree(
       "Tarnwick+:0 (Documents+:52428800 (Invoices+:1048576 Drafts-:204800) "
       "Photos+:734003200 (Holidays-:524288000 Family-:94371840) Projects+:0 Music-:3221225472)");
-  auto add = [&root](const wchar_t* name, bool synced, bool shared, bool readOnly, bool local,
-                     long long bytes) {
+  // The shared folders, which the text above cannot express; all of them are selected.
+  const struct {
+    const wchar_t* name;
+    bool readOnly;
+    bool hasLocalFileContent;
+    long long bytes;
+  } sharedFolders[] = {
+      {L"Team Plans", false, false, 15728640},
+      {L"Handbook (read-only)", true, false, 3145728},
+      {L"Scans", true, true, 2097152},
+  };
+  for (const auto& folder : sharedFolders) {
     root->AddChild(boost::make_shared<ZEV::SyncSelectFolderInfo>(
-        name, L"", synced, shared, readOnly, false, local, bytes, name));
-  };
-  add(L"Team Plans", true, true, false, false, 15728640);
-  add(L"Handbook (read-only)", true, true, true, false, 3145728);
-  add(L"Scans", true, true, true, true, 2097152);
+        folder.name, L"", true, true, folder.readOnly, false, folder.hasLocalFileContent,
+        folder.bytes, folder.name));
+  }
   return root;
 }
 
 TEST_F(AgentWindowsScreenshot, TheFolderChoiceInItsFirstThreeStates) {
-  struct Host : ZEV::ISelectiveSyncWindowHost {
-    void SelectFolderToSyncClosed(bool) override {}
-    void ConnectionErrorEnd() override {}
-  } host;
   for (int state : {0, 1, 2}) {
     ZEV::SelectiveSyncWindowController window(host);
     if (state > 0) {
@@ -74,19 +88,15 @@
     window.setState(state);
     window.views().folderOutline->expandAll();
     window.adjustSize();
-    Save(window, QStringLiteral("selective-sync-state-%1").arg(state));
+    Save(window, QStringLiteral("selective-sync-state"), state);
   }
 }
 
 TEST_F(AgentWindowsScreenshot, TheTutorialsThreePages) {
-  struct Host : ZEV::ITutorialWindowHost {
-    void ShowWorkspaceRootFolder() override {}
-    void TutorialWindowClosed() override {}
-  } host;
   ZEV::TutorialWindowController window(host);
   window.run();
   for (int page = 1; page <= 3; ++page) {
-    Save(window, QStringLiteral("tutorial-page-%1").arg(page));
+    Save(window, QStringLiteral("tutorial-page"), page);
     window.continuePressed();
   }
 }
